The crash journal tests barely check clearing the quarantine of one file by its path. The clear made while the quarantine is being listed ignores its result, and nothing shows that another quarantined file stays out. Please cover this: the right result for a quarantined path, for one already cleared and for one never quarantined, and a next host that retries just the cleared file.

PIMGR_ClearQuarantine takes either NULL, for every entry, or the exact recorded path of one file, and it returns 1 when something was cleared and 0 otherwise. In ListEntry, the call with a path is a bare statement when clear_each is set, so its return value is dropped. A regression that clears the entry but returns 0 goes unnoticed there. Nor does a walk that clears whatever it visits distinguish clearing one path from clearing everything. With two entries, a version that empties the whole quarantine on the first call leaves the same empty quarantine as a correct one.

The first step is to check the result where it is dropped: each path handed to the callback is a recorded one, so the call must return 1. I use EXPECT_EQ rather than ASSERT_EQ, because ListEntry returns int and a fatal assertion needs a void function. The second step is a separate test with two quarantined files of which one is cleared. Extending ClearedQuarantineLetsTheFileBeTriedAgain would be less direct, since it passes true to RunHost, which asks the host itself to clear and gives no way to name one file.

The choice of which file to clear matters. A file that crashes in zqpInit ends the host during the scan, and whether the other file has been reported by then depends on directory order. I therefore clear the crash_in_exit copy and leave the crash_in_init copy quarantined. The next host gets through the scan, reports in_init.dll as having stopped the host, loads in_exit.dll, and then crashes in that plugin's zqpExit. All three observations hold in either order. Two host runs at the start are enough to quarantine both files, for the same reason.

The path needs care too. The match is exact, and the recorded text may use the system's own separators, so the path from AddFixture is not safe to pass on Windows. I take the path from the enumeration instead. Both files are in the same directory, so sorting the entries puts in_exit.dll before in_init.dll and the front entry is the one to clear. Passing alpha_ for the path that was never quarantined is safe, because no form of it has an entry.

For the two entries in_exit.dll and in_init.dll, the test expects 0 for alpha_, then 1 for the recorded in_exit.dll path, then 0 for the same path again. The enumeration must then visit one entry, equal to the old in_init.dll entry including its reason. At present, a clear that returns 0 inside ListEntry passes silently, while with the check it fails and prints the path. The journal has to be released before the last host runs, because a journal held by another running process is refused. That last run also relies on the clear being saved in the journal file, which the description of the recorded quarantine implies.

@@ -121,7 +121,9 @@
 int ListEntry(const char *path, const char *reason, void *user) {
     auto *listed = static_cast<Listed *>(user);
     listed->entries.emplace_back(path, reason);
-    if (listed->clear_each) PIMGR_ClearQuarantine(path);
+    if (listed->clear_each) {
+        EXPECT_EQ(PIMGR_ClearQuarantine(path), 1) << path;
+    }
     return static_cast<int>(listed->entries.size()) == listed->stop_after ? 0 : 1;
 }
 
@@ -163,6 +165,36 @@
     Listed after;
     EXPECT_EQ(PIMGR_EnumQuarantine(ListEntry, &after), 0) << "every entry cleared";
     PIMGR_SetCrashJournal(nullptr);
+}
+
+// Clearing one path frees that file alone: the other keeps its entry, and the
+// next host keeps it out while it tries the cleared file again.
+TEST_F(CrashJournal, ClearingOnePathLeavesTheOtherFileQuarantined) {
+    std::string in_init = tree_.AddFixture("crash_in_init", "crashing/in_init.dll");
+    std::string in_exit = tree_.AddFixture("crash_in_exit", "crashing/in_exit.dll");
+    EXPECT_FALSE(RunHost(journal_, tree_.Str()).Finished());
+    EXPECT_FALSE(RunHost(journal_, tree_.Str()).Finished());
+
+    ASSERT_EQ(PIMGR_SetCrashJournal(journal_.c_str()), 1);
+    Listed before;
+    ASSERT_EQ(PIMGR_EnumQuarantine(ListEntry, &before), 2);
+    std::sort(before.entries.begin(), before.entries.end());  // in_exit.dll, then in_init.dll
+    const std::string recorded = before.entries.front().first;  // a path is matched exactly as recorded
+    EXPECT_EQ(PIMGR_ClearQuarantine(alpha_.c_str()), 0) << "never quarantined";
+    EXPECT_EQ(PIMGR_ClearQuarantine(recorded.c_str()), 1) << recorded;
+    EXPECT_EQ(PIMGR_ClearQuarantine(recorded.c_str()), 0) << "already cleared";
+
+    Listed left;
+    EXPECT_EQ(PIMGR_EnumQuarantine(ListEntry, &left), 1);
+    before.entries.erase(before.entries.begin());
+    EXPECT_EQ(left.entries, before.entries);
+    PIMGR_SetCrashJournal(nullptr);
+
+    // The cleared file crashes only at the exit, after the whole scan was reported.
+    Host next = RunHost(journal_, tree_.Str());
+    EXPECT_TRUE(next.Says(StoppedTheHost(in_init))) << next.output;
+    EXPECT_TRUE(next.Says(Loaded(in_exit))) << next.output;
+    EXPECT_FALSE(next.Finished()) << "tried again, crashed again:\n" << next.output;
 }
 
 TEST_F(CrashJournal, ClearedQuarantineLetsTheFileBeTriedAgain) {
